The load benchmark of the 2,000-entity level gives one time for the whole load, so a slower load does not show whether reading the save's entity table or bringing back the entities became more expensive. Please also measure reading the save's header part by itself, with its own time and byte count, and refuse the figure if the header data is cut short or the level prints a warning.

The comment at the top of the file describes a load as creating every entity, reading its fields and running the restore hooks, and the load benchmark reports a single ms_each for all of it. Before any of that happens, the load has to read the block headers and the entity table, which holds one row per entity. That share is hidden in the total. If the total rises, nothing in the output says whether the table or the entities are responsible. The bytes counter has the same limit, because SetPerSave receives data.size(), the size of the whole save.

I add a benchmark, ReadEntityTable, that runs only the header phase: it sets the read position to m_nHeaderStart, then calls PreRestore, ReadRestoreHeaders and PostRestore, and never calls Restore. The alternative is to pause and resume the timer inside LoadEntityBlock, but that would change what its existing figure means and make it incomparable with earlier runs. A separate benchmark leaves that figure alone. It has no memcpy reference, because its purpose is to be read against the load itself, and the top comment now says so.

The set-up saves the level, copies out the bytes and token pointers, frees that record and fills a new one from the copies, so the reader starts from plain save data and not from a record that has just been written. The record is filled once, outside the timed loop. Reusing it should be safe because each iteration builds a new CRestore and sets its position again, and the entity handler replaces its table on every load. Because no entity is created, the level does not have to be torn down between iterations either, and the loop needs no PauseTiming.

For the byte count I pass data.size() minus m_nHeaderStart. Suppose a save is 900,000 bytes long and its headers begin at 820,000. The load benchmark reports bytes as 900,000 and continues to do so, while the new benchmark reports 80,000. Passing the full size would make the table look far cheaper per byte than it is.

A figure from a broken read would be worse than none. If the header data ends early, restore.IsValid() answers false, and the benchmark stops with "the save's header part was cut short". If the level has printed a warning, RefuseOnLevelWarnings stops it with that warning. On both paths the loop breaks and the record is still freed after it. IsValid() does not compare the rows with the entities, and the comment claims no more than that; the full load benchmark remains the check that every entity comes back. What a run should confirm is that ReadEntityTable finishes without an error, reports fewer bytes than the load, and takes less time than the load.

@@ -5,8 +5,12 @@
 //   with memcpy into one buffer;
 // - loading it (creating every entity, reading its fields, restore hooks)
 //   against creating the same entities and copying the same bytes back out.
-// Counters: ms per save or load and the bytes written. A load counts only when
-// every entity came back with its class, name, parent and place.
+// Reading the save's header part alone (block headers and entity table) has no
+// reference: it is the share of a load spent before the first entity is created.
+// Counters: ms per save, load or header read and the bytes written, for the
+// header read those of the header part. A load counts only when every entity
+// came back with its class, name, parent and place, a header read only when its
+// data was not cut short.
 #include "benchlevel.h"
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/list/entitylist.h"
@@ -223,6 +227,37 @@
 }
 BENCHMARK_REGISTER_F(SaveGameBench, LoadEntityBlock)->Unit(benchmark::kMillisecond);
 
+// The load's header phase: no entity is created, so one record serves every iteration.
+BENCHMARK_DEFINE_F(SaveGameBench, ReadEntityTable)(benchmark::State &state)
+{
+	SavedLevel saved = SaveLevel();
+	const std::vector<char> data(saved.m_pData->m_pBaseData, saved.m_pData->m_pBaseData + saved.m_pData->m_nUsedBytes);
+	const std::vector<const char *> tokens(saved.m_pData->m_pTokens,
+										   saved.m_pData->m_pTokens + saved.m_pData->m_nTokenCount);
+	FreeSaveData(saved.m_pData);
+	CSaveGameData *pData = CreateSaveGameData(0);
+	memcpy(pData->m_pBaseData, data.data(), data.size());
+	std::copy(tokens.begin(), tokens.end(), pData->m_pTokens);
+	for (auto _ : state)
+	{
+		CRestore restore(pData);
+		restore.SetReadPos(saved.m_nHeaderStart);
+		g_pGameSaveRestoreBlockSet->PreRestore();
+		g_pGameSaveRestoreBlockSet->ReadRestoreHeaders(&restore);
+		g_pGameSaveRestoreBlockSet->PostRestore();
+		if (!restore.IsValid())
+		{
+			state.SkipWithError("the save's header part was cut short");
+			break;
+		}
+		if (benchlevel::RefuseOnLevelWarnings(state))
+			break;
+	}
+	FreeSaveData(pData);
+	SetPerSave(state, data.size() - static_cast<size_t>(saved.m_nHeaderStart));
+}
+BENCHMARK_REGISTER_F(SaveGameBench, ReadEntityTable)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(SaveGameBench, CreateAndMemcpyBackReference)(benchmark::State &state)
 {
 	std::vector<char> out;
